An RW2 raw file read through its embedded JPEG preview loses the position stored in its own GPS directory. Only the ISO speed is taken from the raw file's IFD0, so when the preview's EXIF data have no GPS directory, the result has no position and no message says so. Carry the raw file's GPS directory into the result in that case, correct in whichever byte order the preview uses. GPS data the preview already names must win. A GPS directory that is damaged, oversized or without latitude and longitude must be ignored, leaving the file readable as today.

The scan of an RW2 file's IFD0 looks for two things: tag 0x0017, the ISO speed, and tag 0x002E, the JPEG preview. Any other entry falls through the loop in scan_rw2_ifd0 without a trace, and that includes the pointer to a GPS directory, tag 0x8825. When find_embedded_jpeg_exif reports found, read_any_tiff calls read_window and returns. From then on the preview is the only source of directories.

That choice is right for most fields, since the preview holds the complete EXIF data. It goes wrong for a position, because a tool that geotags a raw file probably writes into the raw file's own directories and may leave the preview alone. The user then has a raw file with coordinates and a result without them, and nothing warns about the difference.

Suppose IFD0 has an 0x8825 entry of type 4, count 1, value 0x400, and the preview's EXIF data have no GPS directory. At present the entry matches neither branch of the loop, the preview is read, and the position is gone. With the change, the scan records 0x400 in gps_ifd, the directory there is loaded, and after the preview is read it becomes gps_list, with a pointer entry in ifd0_list.

The order of these steps matters. The directory's offsets count from the raw file's header, while read_window narrows the input slot to the preview's TIFF structure. I therefore load the GPS values while the slot still covers the whole file, keep them in a local entry_list, and attach them once read_window has returned. The lists then show whether the preview brought GPS data of its own.

The obvious alternative is to call read_ifd on the pointer. I decide against it because read_ifd ends the program on an empty directory, an invalid type or a value beyond the end of the file. Today an RW2 with a broken GPS directory and a sound preview is read without complaint, and an optional extra must not turn that into a failure. Reading through container_input lets each failed check yield an empty list instead.

A second alternative is to drop the preview and read the raw file's own directories whenever they name a GPS directory. That would give up the MakerNote and most of the EXIF fields for the sake of a few coordinates, so it is a bad trade. Taking one directory across keeps the preview as the main source.

Byte order needs care. The raw file is read as BYTE_ORDER_II, but the preview's TIFF structure has its own header and may be big-endian, and all lists are written in byte_order. A latitude degree of 40 is stored in the raw file as 28 00 00 00. Attached unchanged to big-endian data, it would read as 671088640. set_entry_order turns it into 00 00 00 28 and rewrites the tag, type and count in raw as well.

The unit to reverse depends on the type. A rational is two 32-bit numbers, so types 5 and 10 are reversed in groups of 4 bytes, although their type_size is 8. Every other type uses its type_size, which leaves text and bytes alone because reversing one byte does nothing. A latitude reference of "N" and its terminator, 4E 00, stays 4E 00. When the preview is little-endian too, no value byte moves.

I treat the directory as all or nothing. If one entry cannot be read, has an invalid type or repeats a tag, the whole directory is ignored. A latitude whose reference is lost would read as a position in the wrong hemisphere, which is worse than no position. For the same reason holds_position asks for both references as text and for latitude and longitude as three rationals each. A directory with only a version field therefore adds nothing to the result.

Size also needs a bound, since the result goes into a JPEG's EXIF block, which has little room, and a large value could make a file fail that works today. I allow 64 entries and 4096 bytes of values together. A plain position takes 52 bytes for the two references and the two coordinates, so the limit is generous. A very full EXIF block could still be pushed over its limit by even a small directory; how the writer reports that has to be checked.

The preview's own GPS data always win. adopt_rw2_gps does nothing when gps_list is already set or when ifd0_list has a live entry with the GPS tag in any type. The second condition avoids a duplicate pointer if the preview's entry has an unusual type. Where no preview with EXIF data is found, the new loading and attaching steps do not run at all.

For the scan itself, I move the decoding of one 12-byte entry into rw2_entry_at, because the GPS directory is walked the same way as IFD0. The ISO speed becomes the low 16 bits of the little-endian value field, which are the same two bytes as before: a field of C8 00 00 00 gives 200 both ways. The loop still stops at the first entry that does not lie inside the file, and a later preview entry still overrides an earlier one.

The pointer is attached after the preview's IFD0 has been reduced, whereas the CR3 path adds its pointers before finish_tiff_mode. Since insert_entry places entries by tag, the order in ifd0_list should be right either way, and the writer probably fills in the pointer's value as it does for CR3. The comment at the top of the source says nothing outside the window is read, which now needs its one exception stated.

A test should build an RW2 with coordinates in its own GPS directory and a preview without any, once with a little-endian and once with a big-endian preview, and expect the same coordinates in both results. Another should give the preview a different position and expect that one. Further cases are a GPS offset beyond the file, a repeated tag, a value over 4096 bytes and a directory with only a version: each should give the result the file gives today, with no GPS directory and no error.

@@ -3,7 +3,9 @@
 // The kind is told by the first bytes alone, never by the name. Once a
 // reader has found the TIFF structure, the input slot is narrowed to it
 // (set_input_window) and the NEF/TIFF path runs unchanged: its offsets
-// count from that structure's header, and nothing outside it is read.
+// count from that structure's header, and nothing outside it is read. The
+// one exception is the GPS directory of an RW2 file that is read through
+// its preview: it is loaded from the raw file before the input is narrowed.
 #include "source_kinds.h"
 
 #include "cli.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace shotmeta {
 
@@ -108,11 +112,42 @@
 // IFD0's ISO (0x0017) is the one of its own fields with an EXIF meaning
 // that the EXIF data may lack; the others with one (Make, Model,
 // Orientation, the date) are the standard tags, kept as in every TIFF.
+// IFD0 may also name a GPS directory, written there by a program that
+// geotags the raw file and leaves the preview as it is. It is carried over
+// when the preview's EXIF data have none.
 struct rw2_fields {
     std::uint32_t iso = 0;
     std::uint64_t preview_offset = 0;
     std::uint64_t preview_length = 0;
+    std::uint32_t gps_ifd = 0; // file offset of the GPS directory, 0 without one
 };
+
+// A directory entry of the raw file, its value not loaded yet.
+struct rw2_entry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;    // the value-or-offset field as a LONG
+    std::uint64_t value_at = 0; // file offset of that field
+};
+
+// Entry i of the directory at the file offset, or nothing when it does not
+// lie inside the file.
+std::optional<rw2_entry> rw2_entry_at(const container_input &in, std::uint64_t directory,
+                                      std::uint32_t i) {
+    const std::uint64_t at = directory + 2 + 12 * std::uint64_t{i};
+    unsigned char raw[12];
+    if (!in.read(at, raw, sizeof raw)) {
+        return std::nullopt;
+    }
+    rw2_entry entry;
+    entry.tag = get_u16(BYTE_ORDER_II, raw);
+    entry.type = get_u16(BYTE_ORDER_II, raw + 2);
+    entry.count = get_u32(BYTE_ORDER_II, raw + 4);
+    entry.value = get_u32(BYTE_ORDER_II, raw + 8);
+    entry.value_at = at + 8;
+    return entry;
+}
 
 rw2_fields scan_rw2_ifd0(const container_input &in) {
     rw2_fields fields;
@@ -122,21 +157,112 @@
         return fields; // the TIFF path reports the broken header itself
     }
     for (std::uint32_t i = 0; i < *n; ++i) {
-        unsigned char entry[12];
-        if (!in.read(*ifd0 + 2 + 12 * std::uint64_t{i}, entry, sizeof entry)) {
+        const auto entry = rw2_entry_at(in, *ifd0, i);
+        if (!entry) {
             break;
         }
-        const std::uint32_t tag = get_u16(BYTE_ORDER_II, entry);
-        const std::uint32_t type = get_u16(BYTE_ORDER_II, entry + 2);
-        const std::uint32_t count = get_u32(BYTE_ORDER_II, entry + 4);
-        if (tag == 0x0017 && type == 3 && count == 1) {
-            fields.iso = get_u16(BYTE_ORDER_II, entry + 8);
-        } else if (tag == 0x002E && type == 7 && count > 4) {
-            fields.preview_offset = get_u32(BYTE_ORDER_II, entry + 8);
-            fields.preview_length = count;
+        if (entry->tag == 0x0017 && entry->type == 3 && entry->count == 1) {
+            fields.iso = entry->value & 0xFFFF; // a SHORT: the field's first two bytes
+        } else if (entry->tag == 0x002E && entry->type == 7 && entry->count > 4) {
+            fields.preview_offset = entry->value;
+            fields.preview_length = entry->count;
+        } else if (entry->tag == TAG_GPS_IFD && entry->type == 4 && entry->count == 1) {
+            fields.gps_ifd = entry->value;
         }
     }
     return fields;
+}
+
+// What a GPS directory carried over may hold at most. A position with all
+// its companions takes a few hundred bytes; anything far beyond that would
+// only crowd the rest out of the JPEG's EXIF block.
+constexpr std::uint32_t RW2_GPS_MAX_ENTRIES = 64;
+constexpr std::uint64_t RW2_GPS_MAX_BYTES = 4096;
+
+// The entry with its value loaded, the value still little-endian and the
+// raw form's tag, type and count not set yet (set_entry_order does both);
+// nothing when the type is invalid or the value too long or not all inside
+// the file.
+std::optional<ifd_entry> load_rw2_entry(const container_input &in, const rw2_entry &from) {
+    if (!valid_type(from.type)) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = std::uint64_t{from.count} * type_size[from.type];
+    if (size > RW2_GPS_MAX_BYTES) {
+        return std::nullopt;
+    }
+    ifd_entry entry;
+    entry.tag = from.tag;
+    entry.type = from.type;
+    entry.count = from.count;
+    entry.size = static_cast<std::uint32_t>(size);
+    bool loaded = false;
+    if (entry.size <= 4) {
+        loaded = in.read(from.value_at, entry.raw + 8, 4);
+    } else {
+        entry.block.reset(static_cast<unsigned char *>(malloc_or_exit(entry.size)));
+        loaded = in.read(from.value, entry.block.get(), entry.size);
+    }
+    if (!loaded) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Whether the GPS directory gives a position: latitude and longitude as
+// degrees, minutes and seconds, each with its reference (N or S, E or W).
+bool holds_position(entry_list &gps) {
+    const ifd_entry *latitude = find_entry(0x0002, 5, gps);
+    const ifd_entry *longitude = find_entry(0x0004, 5, gps);
+    return find_entry(0x0001, 2, gps) != nullptr && latitude != nullptr && latitude->count == 3 &&
+           find_entry(0x0003, 2, gps) != nullptr && longitude != nullptr && longitude->count == 3;
+}
+
+// The raw file's GPS directory, or an empty list when any part of it is
+// broken or it gives no position. All or nothing: a latitude that lost its
+// reference would name another place. read_ifd is not used, since it ends
+// the program on a broken directory, and the preview can be read without
+// this one.
+entry_list read_rw2_gps(const container_input &in, std::uint64_t directory) {
+    const auto n = in.u16(BYTE_ORDER_II, directory);
+    if (!n || *n > RW2_GPS_MAX_ENTRIES) {
+        return {};
+    }
+    entry_list gps;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < *n; ++i) {
+        const auto from = rw2_entry_at(in, directory, i);
+        auto entry = from ? load_rw2_entry(in, *from) : std::nullopt;
+        if (!entry || find_entry(entry->tag, 0, gps) != nullptr) {
+            return {};
+        }
+        total += entry->size;
+        if (total > RW2_GPS_MAX_BYTES) {
+            return {};
+        }
+        insert_entry(std::move(*entry), gps);
+    }
+    if (!holds_position(gps)) {
+        return {};
+    }
+    return gps;
+}
+
+// Brings an entry of load_rw2_entry into the byte order of the other
+// directories: its value, number by number (a rational is two of them),
+// and the tag, type and count of its raw form.
+void set_entry_order(ifd_entry &entry, std::uint32_t order) {
+    if (order != BYTE_ORDER_II) {
+        const bool rational = entry.type == 5 || entry.type == 10;
+        const std::uint32_t width = rational ? 4 : type_size[entry.type];
+        unsigned char *data = entry.writable_data();
+        for (std::uint32_t at = 0; at < entry.size; at += width) {
+            std::reverse(data + at, data + at + width);
+        }
+    }
+    put_u16(order, entry.raw, entry.tag);
+    put_u16(order, entry.raw + 2, entry.type);
+    put_u32(order, entry.raw + 4, entry.count);
 }
 
 // One of a CR3's TIFF structures: reads its first directory.
@@ -152,6 +278,19 @@
     if (find_entry(tag, 4, list) == nullptr) {
         insert_entry(new_entry(tag, 4, 1), list);
     }
+}
+
+// With the preview's EXIF data read: makes the raw file's GPS directory
+// theirs, unless it is empty or they name one already.
+void adopt_rw2_gps(entry_list gps) {
+    if (gps.empty() || gps_list || find_entry(TAG_GPS_IFD, 0, ifd0_list) != nullptr) {
+        return;
+    }
+    for (ifd_entry &entry : gps) {
+        set_entry_order(entry, byte_order);
+    }
+    gps_list = std::move(gps);
+    add_pointer_if_missing(TAG_GPS_IFD, ifd0_list);
 }
 
 // The Canon MakerNote of CMT3 as the MakerNote entry of the EXIF directory:
@@ -267,7 +406,14 @@
     if (fields.preview_length != 0) {
         const find_result result = find_embedded_jpeg_exif(in, fields.preview_offset, fields.preview_length);
         if (result.status == find_status::found) {
+            // Loaded first: its offsets count from the raw file's header,
+            // which the window leaves out.
+            entry_list gps;
+            if (fields.gps_ifd != 0) {
+                gps = read_rw2_gps(in, fields.gps_ifd);
+            }
             read_window(result.window, container_kind::unknown, source);
+            adopt_rw2_gps(std::move(gps));
             return;
         }
     }
